The prefetcher tests say that forgotten and never-requested directories are listed on the spot, but they only compare the entries. An old listing handed out by mistake would pass. The tests should also check that Open reports such a listing, and one already handed over before, as not made ahead. They should cover requests below a directory other than the root too, because the walk relies on that answer.

The checks after the loop in the first test compare a direct listing with what `prefetch.Open` returns for `dirs[3]` and for the root. The last check of the walk test does the same for `forgotten + u"/d2"`, under a comment saying that the directory is listed on the spot. Nothing in the tree changes between the two listings, so a leftover listing from a worker has the same entries and end code as a fresh one. These comparisons therefore cannot notice when `Forget` leaves something behind.

`Open` has an optional second parameter, `madeAhead`, which tells whether a worker made the listing. It matters to a walk: when the flag is true, the subdirectories are already requested, and when it is false, the walk has to request them itself. A wrong true would leave a subtree without any prefetching, and the entries would still be correct. Passing the flag at these three places makes the existing comments testable. The alternative is to change a directory between `Forget` and `Open`, so that a stale listing differs. That needs extra file operations and still says nothing about the flag.

I only assert false, and only where the contract fixes the answer: for a path that was never requested, was forgotten, or was already handed over. For a path still requested, the value probably depends on whether a worker has started on it, so expecting true would make the test depend on scheduling. For the same reason, the `missing` directory keeps its checks on `opened` and `endCode` and gets no check on the flag.

The new test also covers a walk that enters a directory nobody requested and then requests the subdirectories below it. Each parent is opened without a request, must report false, and then serves as a non-empty walk key for `Request`. For `p` equal to 2, the parent is `/p2` below the test root, the key is `{2}`, and the subdirectories `d0` to `d3` have positions 0 to 3. Each one is opened twice. The first result must match the direct listing, whoever made it. The second must match as well and leave `madeAhead` false, because a request is used up once its listing has been handed over.

As an example, suppose a worker has finished `dirs[3]` and `Forget` fails to remove that result. With the present lines, both sides of `EXPECT_EQ` are equal and the test passes. With the flag, `Open` sets `madeAhead` to true for that leftover listing and `EXPECT_FALSE` fails with the text "forgotten". In correct code the flag is false and both checks pass. The existing comparisons all stay, and the prefetcher itself needs no change.

@@ -60,11 +60,15 @@
             }
             EXPECT_EQ(Drain(fs.ListDirectory(dirs[i])), Drain(prefetch.Open(dirs[i]))) << dirs[i].ToUtf8();
         }
-        EXPECT_EQ(Drain(fs.ListDirectory(dirs[3])), Drain(prefetch.Open(dirs[3])));
+        bool madeAhead = false;
+        EXPECT_EQ(Drain(fs.ListDirectory(dirs[3])), Drain(prefetch.Open(dirs[3], &madeAhead)));
+        EXPECT_FALSE(madeAhead) << "forgotten";
         const Listed gone = Drain(prefetch.Open(missing));
         EXPECT_FALSE(gone.opened);
         EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, gone.endCode);
-        EXPECT_EQ(Drain(fs.ListDirectory(env.root())), Drain(prefetch.Open(env.root()))) << "never requested";
+        EXPECT_EQ(Drain(fs.ListDirectory(env.root())), Drain(prefetch.Open(env.root(), &madeAhead)))
+            << "never requested";
+        EXPECT_FALSE(madeAhead) << "never requested";
     }
 }
 
@@ -119,7 +123,38 @@
         walk(env.root(), true);
         EXPECT_EQ(1 + 3 * (1 + 4 + 16), entered);
         // Below the forgotten directory nothing is handed out from before: listed on the spot.
-        EXPECT_EQ(Drain(fs.ListDirectory(forgotten + u"/d2")), Drain(prefetch.Open(forgotten + u"/d2")));
+        bool madeAhead = false;
+        EXPECT_EQ(Drain(fs.ListDirectory(forgotten + u"/d2")), Drain(prefetch.Open(forgotten + u"/d2", &madeAhead)));
+        EXPECT_FALSE(madeAhead);
+    }
+}
+
+// A walk that enters a directory nobody requested is told so, and requests what is below
+// it under that directory's own key; a listing handed over once is not handed out again.
+TEST(ListingPrefetcher, TellsWhatWasListedOnTheSpot) {
+    fstest::PosixEnv env;
+    plat::FileSystem& fs = env.fs();
+    plat::ListingPrefetcher prefetch(fs, 3);
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        const CString parent = env.root() + CString::Format(u"/p%u", p);
+        ASSERT_TRUE(fs.CreateDirectory(parent));
+        std::vector<plat::ListingPrefetcher::Subdirectory> requested;
+        for (std::uint32_t d = 0; d < 4; ++d) {
+            const CString sub = parent + CString::Format(u"/d%u", d);
+            ASSERT_TRUE(fs.CreateDirectory(sub));
+            ASSERT_TRUE(fstest::WriteFile(fs, sub + u"/f", "x"));
+            requested.push_back({d, sub});
+        }
+        bool madeAhead = false;
+        EXPECT_EQ(Drain(fs.ListDirectory(parent)), Drain(prefetch.Open(parent, &madeAhead)));
+        EXPECT_FALSE(madeAhead) << "never requested";
+        prefetch.Request({p}, requested);
+        for (const auto& sub : requested) {
+            const Listed expected = Drain(fs.ListDirectory(sub.path));
+            EXPECT_EQ(expected, Drain(prefetch.Open(sub.path))) << sub.path.ToUtf8();
+            EXPECT_EQ(expected, Drain(prefetch.Open(sub.path, &madeAhead))) << sub.path.ToUtf8();
+            EXPECT_FALSE(madeAhead) << "handed over before";
+        }
     }
 }
 
